The fuzz target tells its four length/indicator choices apart by bare numbers, and the remainder of the fourth input byte is worked out again for the OCI columns. Give the choices readable names and decode them once per input, with existing inputs keeping their meaning.

The fourth input byte, taken modulo 4, chooses the indicator a column gets. The switch in LLVMFuzzerTestOneInput spells this as cases 0, 1, 2 and a default. The calls to numberColumn and longColumn then compute data[3] % 4 again. Inside numberColumn, indicatorKind is a plain int compared with 1 and 3, so a reader has to go back to the switch to learn that 1 is NULL and 3 is a number taken from the input. If the numbering ever changed in one of these places, the others would still compile and would quietly test something else.

I name the four choices in a scoped enum, IndicatorKind, and decode the byte once, just before the switch. The same value then goes to numberColumn, and longColumn gets the result of comparing it with Null. Named int constants would also read better, but they would still let any int be passed to numberColumn. I also considered handing numberColumn the finished SQLLEN indicator, but OCI uses a 16-bit indicator, and its arbitrary value comes from the bytes after the NUMBER, so the choice itself is the right thing to pass. longColumn keeps its bool, because NULL or not is all that its call asks.

The enumerators must stay in the order Length, Null, NoTotal, Any, since their values are the remainders 0 to 3 and saved inputs depend on them. A fourth byte of 5 gives 1 today, so the switch sets SQL_NULL_DATA and numberColumn sets -1; afterwards it gives IndicatorKind::Null with the same two results. A byte of 7 gives 3 and reaches the default label today; afterwards it reaches the Any case, which still copies the indicator only when enough bytes are left. The remainder cannot fall outside the enum, so the switch needs no default.

No check changes. Replaying a saved corpus should follow the same paths, and inputs with fourth bytes 0 to 3 for both OCI kinds are the ones worth confirming.

@@ -145,14 +145,18 @@
   if (!column.IsNull()) fixed.KyContentToStateFromDB(money ? &column : nullptr);
 }
 
+// The length/indicator the input asks for; the order is that of its fourth
+// byte's remainders, which saved inputs rely on.
+enum class IndicatorKind { Length, Null, NoTotal, Any };
+
 // The driver's fetch of an Oracle NUMBER: its bytes (at most the NUMBER's
 // size) and the indicator OCI writes (0, -1 for NULL, or any value).
-void numberColumn(const uint8_t* value, size_t size, int indicatorKind) {
+void numberColumn(const uint8_t* value, size_t size, IndicatorKind indicatorKind) {
   KyDatabaseConnection* connection = longView->GetConnection();
   vioBigIntOra column(connection);
   std::memcpy(column.GetDataPointer(), value, std::min<size_t>(size, static_cast<size_t>(column.GetDataSize())));
-  sb2 indicator = indicatorKind == 1 ? -1 : 0;
-  if (indicatorKind == 3 && size >= 24) std::memcpy(&indicator, value + 22, sizeof indicator);
+  sb2 indicator = indicatorKind == IndicatorKind::Null ? -1 : 0;
+  if (indicatorKind == IndicatorKind::Any && size >= 24) std::memcpy(&indicator, value + 22, sizeof indicator);
   std::memcpy(column.GetIndicatorPointer(), &indicator, sizeof indicator);
   // One integer, however it is read.
   const LONGLONG number = column.GetValue();
@@ -228,11 +232,12 @@
   // number the driver may write.
   SQLLEN indicator = SQL_NTS;
   size_t at = 4;
-  switch (data[3] % 4) {
-    case 0: indicator = static_cast<SQLLEN>(size - at); break;
-    case 1: indicator = SQL_NULL_DATA; break;
-    case 2: indicator = SQL_NO_TOTAL; break;
-    default:
+  const auto indicatorKind = static_cast<IndicatorKind>(data[3] % 4);
+  switch (indicatorKind) {
+    case IndicatorKind::Length: indicator = static_cast<SQLLEN>(size - at); break;
+    case IndicatorKind::Null: indicator = SQL_NULL_DATA; break;
+    case IndicatorKind::NoTotal: indicator = SQL_NO_TOTAL; break;
+    case IndicatorKind::Any:
       if (size >= at + sizeof indicator) {
         std::memcpy(&indicator, data + at, sizeof indicator);
         at += sizeof indicator;
@@ -311,10 +316,10 @@
       break;
     }
     case 11:
-      numberColumn(data + 4, size - 4, data[3] % 4);
+      numberColumn(data + 4, size - 4, indicatorKind);
       break;
     case 12:
-      longColumn(data + 4, size - 4, data[3] % 4 == 1, 1 + data[1] % 64);
+      longColumn(data + 4, size - 4, indicatorKind == IndicatorKind::Null, 1 + data[1] % 64);
       break;
     default: {
       vioTimeStamp column(nullptr);
